The rows fuzzer writes the input's remaining bytes over a picture from the first plane on, so a short input ends inside luma. Chroma planes, last rows and last pixels then hold only generated content, although edge handling sits there and the fuzzer should be able to steer it. Let the input also decide how its bytes are spread: as today, divided among the planes, repeated over the whole picture, or divided with each part at the end of its plane. Inputs already collected should keep their numbers and content kind, and the report should say which spread ran.

The fill callback first fills the picture with the chosen content, then copies the input's remaining bytes over it. One counter, `used`, runs through all planes, row by row, and stops when the input is exhausted. The bytes therefore always form one run that begins at the first visible byte of the first plane. Everything behind that run holds only what `p.fill` generated from the content kind and the seed.

This is weak for planar pictures. Take a 64 x 48 picture in planar 4:2:0 with 1000 bytes left in the input. Luma has 3072 visible bytes, so the input covers 15 whole rows and 40 bytes of the next one. The two chroma planes of 32 x 24 samples receive none of it. A mutation of those bytes can never change a chroma sample, or the last row of any plane, at this size. The fuzzer can only reach those places by changing the content kind or the seed, which changes everything at once, or by growing the input by thousands of bytes.

I want four ways of laying the bytes, chosen by the input itself. The first is the present one. The second gives each plane a consecutive part of the input, starting at the plane's first byte. The third repeats the input until the picture is full, which turns a few bytes into a periodic pattern that passes through every lane. The fourth divides the input like the second, but places each part so that it finishes on the last visible byte of its plane. Always dividing would be simpler, but it would give up the long run over luma that the present way offers.

With the same 1000 bytes, the parts are 333, 333 and 334 bytes long. Divided from the start, the second plane gets 10 whole rows and 13 bytes. Placed at the ends, the luma part starts at visible byte 2739, which is row 42, column 51, and runs to the last pixel. Repeated, the 4608 visible bytes of the three planes take the whole input four times and its first 608 bytes once more. In the first way the result stays what it is now.

The choice must not shift the bytes that follow it. Reading a separate number would consume one more byte, and every input in a saved corpus would then get another seed and other content. `below` takes one byte for seven kinds of content, and it still takes only one for 7 times 4, which is 28. Since 28 is a multiple of 7, the remainder modulo 7 is the same content kind as before, and the quotient can select the way. For example, a byte of 9 gives content 2 today; with the combined number it gives content 2 again and way 1. A byte of 2 gives content 2 and way 0, so that input behaves exactly as it does now. Inputs whose byte selects another way do get different pictures, which is the purpose.

Some shapes need care. A plane may have no visible bytes, since sizes of 0 are allowed, and computing the starting row divides by `row_bytes`, so such planes have to be skipped before that. If a part is longer than its plane, it starts at the first byte and the surplus is dropped. An empty input must leave the generated content alone, in the repeating way too, where a careless wrap would loop or read past the end. I keep the starting row and column outside the inner loop, so that large repeated pictures do not pay for a division per byte.

The rig fills what is worked on in place with the same bytes for every target and for the reference, so the laying has to depend on nothing but the input and the picture's shape. It keeps no state between calls, which satisfies that. Strides, padding and the surroundings are not involved, because I only write through `row(y)` within `row_bytes`.

The report's words gain the number of the way, next to the number of the content, because the same content and byte count can now mean four different pictures. A check worth having would fill a small three-plane picture each way and compare the visible bytes, including a zero-width plane, an empty input and a part longer than its plane.

@@ -1,6 +1,6 @@
 // The functions of one family (FUZZ_FAMILY) with any formats, sizes, strides, alignments and bytes:
 // the rows of every target against the scalar rows, in guarded memory. The input begins with numbers,
-// which choose the function, the size and all else; the rest is laid over the pictures.
+// which choose the function, the size and all else, also how the rest is laid over the pictures.
 #include "fuzz/input.h"
 #include "tests/operations.h"
 
@@ -40,6 +40,38 @@
     return all;
 }
 
+// How the bytes of the input lie over the visible bytes of a picture. Where there are none of them,
+// the picture keeps its content.
+enum class laying {
+    in_turn,   // once, from the first plane on
+    shared,    // each plane begins with a part of them
+    repeated,  // again and again, until the picture is full
+    at_ends,   // each plane ends with a part of them
+    count
+};
+
+void lay(const fuzz::input &in, laying way, const rig::picture &p) {
+    const size_t planes = p.parts.size();
+    size_t used = 0, end = in.size();
+    for (size_t k = 0; k < planes; k++) {
+        const rig::plane &part = p.parts[k];
+        const ptrdiff_t row_bytes = part.shape().row_bytes, rows = part.shape().rows;
+        if (row_bytes <= 0 || rows <= 0) continue;
+        if (way == laying::shared || way == laying::at_ends) {
+            used = in.size() * k / planes;
+            end = in.size() * (k + 1) / planes;
+        }
+        const ptrdiff_t visible = row_bytes * rows, laid = ptrdiff_t(end - used);
+        const ptrdiff_t skipped = way == laying::at_ends && laid < visible ? visible - laid : 0;
+        ptrdiff_t x = skipped % row_bytes;
+        for (ptrdiff_t y = skipped / row_bytes; y < rows && used < end; y++, x = 0)
+            for (; x < row_bytes && used < end; x++) {
+                part.row(y)[x] = in.data()[used++];
+                if (way == laying::repeated && used == end) used = 0;
+            }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,20 +83,20 @@
     rig::setting how;
     how.src = places(j.src.size(), in);
     how.dst = places(j.dst.size(), in);
-    const auto what = rig::content(in.below(int(rig::content::count)));
+    // One number for both: inputs from before there were layings keep their content and their seed.
+    const int contents = int(rig::content::count);
+    const int choice = in.below(contents * int(laying::count));
+    const auto what = rig::content(choice % contents);
+    const auto way = laying(choice / contents);
     const uint64_t seed = uint64_t(in.below(65536));
     how.salt = unsigned(seed);
     how.fill = [&](rig::picture &p) {
         rig::rng random(seed);
         p.fill(what, random);
-        size_t used = 0;
-        for (const rig::plane &part : p.parts)
-            for (ptrdiff_t y = 0; y < part.shape().rows; y++)
-                for (ptrdiff_t x = 0; x < part.shape().row_bytes && used < in.size(); x++)
-                    part.row(y)[x] = in.data()[used++];
+        lay(in, way, p);
     };
     how.words = "content " + std::to_string(int(what)) + " and " + std::to_string(in.size()) +
-                " bytes of the input";
+                " bytes of the input, laying " + std::to_string(int(way));
     fuzz::stop_at(rig::fault_of(
         o.name + ", " + std::to_string(width) + " x " + std::to_string(height), j, how));
     return 0;
